The moments of the log-Laplace model go wrong at both ends of the shape's range. Just above the shape where a moment starts to exist, it loses many of its digits. For very large shapes, the skewness and excess kurtosis are flagged as unavailable although their true values are ordinary numbers; the excess kurtosis tends to 3.

Moments should keep close to full double accuracy for every shape at which they exist, and be flagged unavailable only when the value itself passes the exponent bound. Existence rules and the bound stay as they are. Elsewhere, last digits may move.

Moments forms everything from g, the square of the shape alpha, and from sums of logarithms that it exponentiates at the end. The formulas themselves are right: with u the standardised distance, the k-th moment of u is g/(g - k²), and the variance, skewness and kurtosis expressions follow from that. The trouble is purely in how they are evaluated, and it shows at the two ends of the shape's range.

The first end is just above each existence bound. The mean needs g - 1, the variance g - 4, the skewness g - 9 and the kurtosis g - 16, and each difference goes to zero exactly where its moment begins to exist. By then g has already been rounded to a double, so the subtraction exposes that rounding. The shape itself is exact as stored, so these digits are lost by the arithmetic and not by the input.

Take alpha = 1 + 2^-30, location 0 and scale 1. The exact square is 1 + 2^-29 + 2^-60, but the last term does not fit, so g is 1 + 2^-29 and g - 1 is 2^-29. The mean then comes out near 536870913, while the true value is about 536870912.75. That is a relative error of about 4.7e-10, far outside the 2e-14 that the class's header states for the moments. The closer the shape is to the bound, the worse it gets.

The second end is a very large shape. The kurtosis polynomial contains 8 g⁴, which overflows once alpha passes roughly 2.6e38. With alpha = 1e40, g is 1e80 and the product g * g * g * g is infinity, so its logarithm is infinity too. The terms subtracted afterwards are finite, the test against kExpLimit in put fails, and the excess kurtosis is flagged kMomentUnavailable. The true value is 3 to within rounding. The skewness has the same problem through 15 g², which overflows above about 5.9e76. At alpha = 1e80 it is about 1.06e-79, well inside the bound, and is withheld all the same.

That flag has a definite meaning: the moment exists but its value is too large or too small to give. Here an intermediate quantity is too large, not the moment, so a caller that shows the flag tells the user something untrue.

For the first problem I factor the difference. The ratio g/(g - k²) equals alpha/(alpha - k) times alpha/(alpha + k), and near the bound alpha - k is computed without any rounding error. Each factor is therefore good to an ulp or so. I put this in a small file-local function, StandardMoment, because the same ratio is needed for k = 1, 2, 3 and 4. For alpha = 1 + 2^-30 the first factor is exactly 2^30 + 1 and the second is just over one half, and their product is 536870912.75 to double precision.

For the second problem I divide every polynomial through by its leading power of g and write it in h = 1/alpha². The variance over the squared scale becomes h (2 + h) m1² m2, where m1 to m4 are the values of StandardMoment. The skewness becomes 2 (15 + 7h + 2h²) m3 / (alpha (2 + h)^1.5 sqrt(m2)). The kurtosis before the shift becomes 3 (8 + 212h + 95h² + 33h³ + 12h⁴) m3 m4 / ((2 + h)² m2). As alpha grows, h goes to zero and the ratios go to 1, so nothing overflows. At alpha = 1e40 the kurtosis is 3 · 8/4 - 3 = 3.

I considered keeping the logarithmic form and only splitting log(g - k²) into log(alpha - k) + log(alpha + k). That cures the cancellation, but the sum still ends in an exponential, and for a large shape it adds and subtracts logarithms in the hundreds, whose absolute rounding becomes relative error in the result. Once the factors are bounded there is no need for the detour, so I form the products directly and take a logarithm only to test the bound.

Forming the variance as beta * beta times a factor is safe provided the scale stays within the shared validity check, which keeps it below about 1.1e99; its square is then far from overflow, and the factor stays moderate even right above alpha = 2. At the small end the product may underflow to 0. Its logarithm is then minus infinity, the bound test fails, and the variance is flagged unavailable, which is also what the sum of logarithms gives for such a value.

The decisions around the values stay put. The mean still falls back to the location alone when the logarithm of its distance is below -kExpLimit, and it still needs room below kOverflow before it is added to the location. The early returns at 1, 2, 3 and 4 are untouched, so which moments exist does not change. The put helper now receives the value itself instead of its logarithm, and applies the same limit to the value before the shift of -3.

A caller will see two differences: skewness and excess kurtosis appear for huge shapes where they were withheld, and moments elsewhere may differ in their last digits. Close to a bound the change is larger, because the present digits there are wrong. Tests that compare moments against reference values within a tolerance should pass as before; one that pins exact bits would have to be checked.

Tests should pin the mean at alpha = 1 + 2^-30, and likewise the variance, skewness and kurtosis a hair above 2, 3 and 4, against high-precision references. They should also require an excess kurtosis of 3 at alpha = 1e40 and a given skewness at alpha = 1e80. An ordinary shape guards the algebra: at alpha = 3 with scale 1 both forms give a variance of 0.534375, and at alpha = 5 both give a skewness near 3.005 and an excess kurtosis near 40.72.

@@ -56,6 +56,18 @@
     }
 };
 
+namespace {
+
+// E u^k = alpha^2/(alpha^2 - k^2) of u = (X - gamma)/beta, for k < alpha, as
+// the product of alpha/(alpha - k) and alpha/(alpha + k): next to the bound
+// alpha = k the difference alpha - k is exact, where alpha^2 - k^2 would
+// show the rounding of alpha^2; and a large alpha is never squared.
+double StandardMoment(double alpha, double k) {
+    return alpha / (alpha - k) * (alpha / (alpha + k));
+}
+
+} // namespace
+
 uCF_Log_Laplace::uCF_Log_Laplace()
     : KitMeasuredDistribution(FamilyCode::LogLaplace, kLocationScaleShapeLayout) {}
 
@@ -129,15 +141,18 @@
 void uCF_Log_Laplace::Moments(int flags[4], double values[4]) const {
     for (int i = 0; i < 4; ++i)
         flags[i] = kMomentNone;
-    const double alpha = Shape(), g = alpha * alpha, lb = m_logScale;
+    const double alpha = Shape(), beta = Scale();
     if (alpha <= 1.0) return;
     flags[0] = kMomentUnavailable;
-    const double f = std::log(g) + lb - std::log(g - 1.0);
+    // The mean distance e = beta E u; its logarithm only decides whether it
+    // can be given.
+    const double m1 = StandardMoment(alpha, 1.0);
+    const double e = beta * m1;
+    const double f = std::log(e);
     if (f < -kExpLimit) {
         values[0] = Location();
         flags[0] = kMomentGiven;
     } else if (f < kExpLimit) {
-        const double e = std::exp(f);
         if (kOverflow - std::max(Location(), 0.0) > e) {
             values[0] = Location() + e;
             flags[0] = kMomentGiven;
@@ -145,27 +160,35 @@
     }
     // A moment that exists but whose logarithm passes the bound is too large
     // (or too small) to give.
-    const auto put = [&](int i, double logValue, double shift) {
+    // A value that underflowed to 0 has the logarithm -inf and fails the
+    // bound like any other too small one.
+    const auto put = [&](int i, double value, double shift) {
         flags[i] = kMomentUnavailable;
-        if (std::fabs(logValue) < kExpLimit) {
-            values[i] = std::exp(logValue) + shift;
+        if (std::fabs(std::log(value)) < kExpLimit) {
+            values[i] = value + shift;
             flags[i] = kMomentGiven;
         }
     };
     if (alpha <= 2.0) return;
-    put(1, std::log(g) + 2.0 * lb + std::log(2.0 * g + 1.0) - 2.0 * std::log(g - 1.0) - std::log(g - 4.0),
-        0.0);
+    // From here on the polynomials in alpha^2 are divided through by their
+    // leading power and taken in h = 1/alpha^2, which goes to 0 where the
+    // powers of a large alpha would overflow.
+    const double h = 1.0 / alpha / alpha;
+    const double c = 2.0 + h;
+    const double m2 = StandardMoment(alpha, 2.0);
+    // beta^2 (E u^2 - (E u)^2), the difference in closed form.
+    put(1, beta * beta * (h * c * m1 * m1 * m2), 0.0);
     if (alpha <= 3.0) return;
-    put(2,
-        std::log(15.0 * g * g + 7.0 * g + 2.0) + std::numbers::ln2 + 0.5 * std::log(g - 4.0) -
-            std::log(alpha) - 1.5 * std::log(2.0 * g + 1.0) - std::log(g - 9.0),
-        0.0);
+    // 2 (15 + 7 h + 2 h^2) m3 / (alpha c^1.5 sqrt(m2)).
+    const double m3 = StandardMoment(alpha, 3.0);
+    const double third = 15.0 + h * (7.0 + h * 2.0);
+    put(2, 2.0 * third * m3 / (alpha * c * std::sqrt(c * m2)), 0.0);
     if (alpha <= 4.0) return;
-    put(3,
-        std::log(8.0 * g * g * g * g + 212.0 * g * g * g + 95.0 * g * g + 33.0 * g + 12.0) +
-            std::log(g - 4.0) + std::log(3.0) - 2.0 * std::log(alpha) - 2.0 * std::log(2.0 * g + 1.0) -
-            std::log(g - 9.0) - std::log(g - 16.0),
-        -3.0);
+    // 3 (8 + 212 h + 95 h^2 + 33 h^3 + 12 h^4) m3 m4 / (c^2 m2), less 3: the
+    // excess goes to 3, that of the Laplace distribution, as alpha grows.
+    const double m4 = StandardMoment(alpha, 4.0);
+    const double fourth = 8.0 + h * (212.0 + h * (95.0 + h * (33.0 + h * 12.0)));
+    put(3, 3.0 * fourth * m3 * m4 / (c * c * m2), -3.0);
 }
 
 void uCF_Log_Laplace::DensityShape(int* count, DensityPiece pieces[]) const {
